When a preset-list test goes wrong, it often tells us little. A section reader that refuses to be cut takes the whole test binary down with it. A failed row shows two summaries but not the list text that produced them. A failed open says only "false". The nesting test relies on a comment to keep its chain longer than the depth limit. Please make each of these problems show up as a readable failure that names its cause, so that a regression can be diagnosed from the output. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a fault badly. The worst case is BodyOf. It calls SubRange on the reader, ignores the boolean answer, and then reads lines through copy. SubRange is allowed to fail, and this file already has TUncuttableIn, whose SubRange clears the caller's pointer and returns false. If such a reader reaches BodyOf, copy is null and the first ReadLine call dereferences it.

That matters because a crash ends the whole binary, not just one test. The comment above BodyOf makes it a precondition that the reader can cut its own full range, but the code does nothing when that does not hold. If the interpreter ever stored a section it could not cut, these tests should say so. Instead, the remaining tests would not run at all.

I want BodyOf to return a marker in that case. The marker has to differ from the two results that already exist: "-" for a null reader and "{}" for an empty section. Reusing "-" would be the shortest way, but it would report a section that is present as missing, and that sends the reader of the output to the wrong place. I choose "!uncut" without braces. Every real body is wrapped in braces, so even a section whose only line is "!uncut" gives "{!uncut}" and stays distinct.

I considered an ADD_FAILURE inside BodyOf as well. The marker is enough, because the returned text is compared with an expected string, and a text containing the marker fails that comparison. It also keeps BodyOf a plain function whose result can be checked directly. I test both the answer of SubRange and the pointer, so a reader that returns true but stores nothing cannot cause the crash either.

A small test should pin this down with four inputs. A TUncuttableIn over a two-line section crashes BodyOf today, and it gives "!uncut" afterwards. A null reader gives "-", an empty range gives "{}", and the same two-line section read directly gives "{hp=50/lp=90}", all as they do now. The last check shows that the marker comes from the refusal to cut and not from the text. The empty reader comes from SubRange(0, 0), which is an empty range, because only a stop below start means the end of the block.

The second weakness is in the parameterised line test. On a mismatch, GoogleTest prints the two strings and the parameter, but TLineCase has no printer, so the parameter comes out as raw bytes. The list text is what someone needs to see first, and today they have to look the row up by name in the table. I add the text to the failure message of that EXPECT_EQ. Passing it through testing::PrintToString as a std::string escapes line ends, tabs and control characters, which matter to this interpreter and would be lost if the text were streamed as it is. A PrintTo overload for TLineCase would also work, but it would change the output of the test listing too, and only a failure needs this text.

The third weakness is Open in the fixture. It returns a bool, so a failed EXPECT_TRUE(Open("/l/a.pre")) reports false and nothing more. The host has already recorded every step it was asked for, and that record tells whether the list was never looked up or was looked up and refused. If Open returns testing::AssertionResult, EXPECT_TRUE can print that record, and the existing calls compile unchanged because EXPECT_TRUE accepts this type.

A test may open two lists in a row, so printing all of Host.Calls would mix the successful first open into the report on the second. I therefore note the number of calls before OpenFile and show only those made after it. For a name that no step takes, the message begins with "no step took", followed by the name and the calls made for it. When OpenFile returns true, Open returns AssertionSuccess, so the condition being checked is the same as before.

The last point is kChain in the nesting test. The comment says that it must be greater than kMaxPresetListDepth, because a shorter chain would run out by itself and the test would pass without any limit. Nothing enforces that. The depth is 8 and kChain is 12, so the test is sound today, but raising the depth to 12 would quietly make it meaningless. Both values are compile-time constants, so a static_assert is the natural way to state the rule, and its message names the constant to compare with. I cast kChain to std::size_t, the type of the depth, so that the comparison does not mix signed and unsigned values.

None of this touches the interpreter or relaxes an expectation. The strings that the rows compare are built as before for every reader that can be cut, and 12 > 8 holds, so the static_assert compiles.

@@ -21,8 +21,9 @@
 
 // Joins a section's lines with slashes inside braces, so "x=1\r\ny=2\r\n" becomes "{x=1/y=2}". A
 // null reader gives "-", which keeps a missing section apart from an empty one, "{}". Reading
-// stops at the first line that comes back empty. The reader must be able to cut its own full
-// range.
+// stops at the first line that comes back empty. A reader that cannot cut its own full range
+// gives "!uncut": it has no braces, so no section's text can be mistaken for it, and the
+// comparison fails with a reason where reading on would crash the whole test program.
 std::string BodyOf(IStrIn* reader)
 {
     if (reader == nullptr)
@@ -30,7 +31,8 @@
     // Lines are read from a second reader cut over the full range, so the text starts at 0
     // wherever the section's own reader stands.
     TRef<IStrIn> copy;
-    reader->SubRange(0, reader->GetSize(), copy.Out());
+    if (!reader->SubRange(0, reader->GetSize(), copy.Out()) || !copy)
+        return "!uncut";
     std::string body;
     char line[kStrLineLength];
     while (copy->ReadLine(line, kStrLineLength)[0] != '\0')
@@ -146,7 +148,10 @@
     // opened. The list name is needed for the path stored with a calibration, as the cal row
     // shows.
     dispatch.ProcessPresetList(*reader, kListName, fileToOpen);
-    EXPECT_EQ(Describe(state, host, fileToOpen), GetParam().Result);
+    // GoogleTest shows a row as raw bytes, so a failure writes out the list itself, with its line
+    // ends and control characters escaped.
+    EXPECT_EQ(Describe(state, host, fileToOpen), GetParam().Result)
+        << "list after its signature line: " << testing::PrintToString(std::string(GetParam().List));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold just letters,
@@ -182,6 +187,24 @@
 private:
     TRef<IStrIn> Inner;
 };
+
+// Checks the helper the other tests report through: a section that is there but cannot be cut must
+// not look like a missing or an empty one.
+TEST(PresetList, BodyTellsUncutMissingAndEmptySectionsApart)
+{
+    TRef<IStrIn> section =
+        OpenStrInFromMemory("VK27PresetList\r\nhp=50\r\nlp=90\r\n", kPresetListSignature);
+    ASSERT_TRUE(section);
+    TRef<IStrIn> uncuttable(New<TUncuttableIn>(section.Get()));
+    TRef<IStrIn> empty;
+    ASSERT_TRUE(section->SubRange(0, 0, empty.Out()));
+
+    EXPECT_EQ(BodyOf(uncuttable.Get()), "!uncut");
+    EXPECT_EQ(BodyOf(nullptr), "-");
+    EXPECT_EQ(BodyOf(empty.Get()), "{}");
+    // The same section read directly, so the marker above comes from the refusal to cut alone.
+    EXPECT_EQ(BodyOf(section.Get()), "{hp=50/lp=90}");
+}
 
 TEST(PresetList, SectionThatCannotBeCutIsNotMatched)
 {
@@ -209,7 +232,16 @@
     // Runs after the members are built, so Dispatch already refers to State when it is filled in.
     PresetListFileTest() { InitShellState(State, "/start"); }
 
-    bool Open(const std::string& name) { return Dispatch.OpenFile(name, false, false); }
+    // Succeeds when a step took the file. A failure carries the steps the host was asked for, and
+    // just those of this call, since a test may open several lists in a row.
+    testing::AssertionResult Open(const std::string& name)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Host.Calls.size());
+        if (Dispatch.OpenFile(name, false, false))
+            return testing::AssertionSuccess();
+        const std::vector<std::string> asked(Host.Calls.begin() + before, Host.Calls.end());
+        return testing::AssertionFailure() << "no step took " << name << "; asked: " << Joined(asked);
+    }
     // Reduces the host's calls to the loads, wave opens and the applied notice, so these tests
     // don't depend on its other calls.
     std::string LoadsAndOpens() const
@@ -278,9 +310,11 @@
 
 TEST_F(PresetListFileTest, NestingStopsAtItsDepth)
 {
-    // Must be greater than kMaxPresetListDepth; otherwise the chain would run out by itself and
-    // the test would pass without any limit.
+    // A chain no longer than the depth would run out by itself, and the test would pass without
+    // any limit.
     const int kChain = 12;
+    static_assert(static_cast<std::size_t>(kChain) > kMaxPresetListDepth,
+                  "the chain of lists must be longer than kMaxPresetListDepth");
     for (int i = 0; i < kChain; ++i)
         Host.Lists["/l/" + std::to_string(i) + ".pre"] =
             "prompt=" + std::to_string(i) + "\r\nopen_fname=/l/" + std::to_string(i + 1) + ".pre\r\n";
